When a count or acquire check on the limited template's clones fails in the object pool test, the output gives only a bare index, number or pointer. The failure message should also show the state of that template's pool, so the cause can be read from the log.

The checks on the limited template mostly compare pointers. In the loop, `ASSERT_NE(clone, nullptr)` streams only `i`. The later checks on `TryAcquire(limited)`, `clones.size()` and `totalCount` stream nothing. A failure therefore says that a request gave null, or gave a different address, but not why. A null clone can come from a limit that was read wrongly, from growth that stopped early or from a free list that lost an entry. Each of these needs a different fix, and today telling them apart takes a debugger.

The pool already exposes what is needed. `GetOrCreatePool` returns an entry with `totalCount`, `limit` and the `free` list, and `poolingEnabled()` tells whether limits apply at all. I put these into one helper on the fixture and stream its result from the five checks where the figures explain the outcome. `SCOPED_TRACE` is the other obvious tool, but it builds its text up front, so it would show the figures from before the request. A message streamed into an assertion is built only on failure, after the compared expressions have been evaluated, so it describes the pool as the failing request left it. The helper returns `testing::Message`, which gtest already provides, so no further include is needed.

Suppose the limit were wrongly read as 2. The third request would give null, and the custom text today is just "2". With the helper it reads "request 2, pool: 2 made, limit 2, 0 free, pooling on", which points straight at the limit. Suppose instead the template's limit were not picked up and stayed at its `INT_MAX` default. The fourth request would then return a clone, and the message would show 4 made with limit 2147483647 instead of only an unexpected address.

`GetOrCreatePool` makes an entry when none exists, so the helper is not strictly read-only. That is harmless here, because it runs only once a check has already failed, and a passing run never calls it. The conditions and expected values of the checks stay as they are, and so does the order of the requests. The checks on `ActiveSelf` and on the parent need no pool figures, because their cause does not lie in the counts.

@@ -29,6 +29,16 @@
         crate = engine::LoadTemplate("crate");
         limited = engine::LoadTemplate("crate3");
     }
+
+    // The figures of a template's pool, for the message of a failed check: a null or a wrong clone
+    // alone does not tell whether the limit, the growth or the free list is at fault.
+    static testing::Message PoolState(engine::Object* _template) {
+        ObjectPool::ObjectPoolInternal* pool = ObjectPool::instance();
+        const AbstractObjectPool::PoolEntry& entry = pool->GetOrCreatePool(_template);
+        return testing::Message() << "pool: " << entry.totalCount << " made, limit " << entry.limit << ", "
+                                  << entry.free.size() << " free, pooling " << (pool->poolingEnabled() ? "on" : "off");
+    }
+
     engine::Object* crate = nullptr;
     engine::Object* limited = nullptr;
 };
@@ -43,19 +53,19 @@
     std::set<engine::Object*> clones;
     for (int i = 0; i < 3; ++i) {
         engine::Object* clone = ObjectPool::TryAcquire(limited);
-        ASSERT_NE(clone, nullptr) << i;
+        ASSERT_NE(clone, nullptr) << "request " << i << ", " << PoolState(limited);
         EXPECT_FALSE(clone->ActiveSelf());
         EXPECT_EQ(clone->GetTransform().Parent(), &pool->GetTransform());
         clones.insert(clone);
     }
-    EXPECT_EQ(clones.size(), 3u);
-    EXPECT_EQ(pool->GetOrCreatePool(limited).totalCount, 3);
-    EXPECT_EQ(ObjectPool::TryAcquire(limited), nullptr);
+    EXPECT_EQ(clones.size(), 3u) << PoolState(limited);
+    EXPECT_EQ(pool->GetOrCreatePool(limited).totalCount, 3) << PoolState(limited);
+    EXPECT_EQ(ObjectPool::TryAcquire(limited), nullptr) << PoolState(limited);
     // Any of the three will do. With the pool at its limit, the returned clone is the only free
     // one, so the next request must give exactly that one.
     engine::Object* back = *clones.begin();
     ObjectPool::Return(back);
-    EXPECT_EQ(ObjectPool::TryAcquire(limited), back);
+    EXPECT_EQ(ObjectPool::TryAcquire(limited), back) << PoolState(limited);
     EXPECT_EQ(ObjectPool::TryAcquire(nullptr), nullptr);
 }
 
